When the test programs run the editor, every requester is answered the moment it appears, so a person watching a run cannot read what it showed. I want to set KALVO_TEST_ANSWER_DELAY_MS to a number of milliseconds and have each requester stay up that long before its answer is given. The harness's timed event waits must not run out because of that delay. If the variable is unset or empty, everything behaves as it does today. A value that is not a whole number from 0 to 60000 should stop the program at start-up with a clear message.

The harness gives answer_from_queue to answer_every_dialog, and that function decides how each requester is answered. A message gets DialogAnswer{Reply::ok, {}, 0}, and a file requester or question that finds the queue empty gets Cancel or Yes, also with 0 as the last member. That member is after_ms, the time the requester stays up before the answer is carried out. The toolkit view therefore already supports a delay, but the harness has no setting through which someone running the tests can ask for one.

An environment variable is the right form for this option. The test set-up already takes its folder and ports from variables that start with KALVO_TEST_, so KALVO_TEST_ANSWER_DELAY_MS fits in. A parameter on harness_start would need a change to its declaration, and the benches and the soak program, which also call harness_start, would each have to pass it on. A person who wants to watch one run should not have to rebuild anything.

The delay belongs where an answer leaves the queue, not where it is queued. Messages never take a queued answer, and the Cancel and Yes defaults do not come from the queue either, so a delay stored with queued answers would miss all of those requesters. I therefore split the present function. next_answer only selects the reply, with the same conditions in the same order, and answer_from_queue takes the lock, logs the requester, calls next_answer and adds answer_delay_ms to after_ms. Each kind of requester then goes through the one place that adds the delay.

Sleeping inside answer_from_queue would be the obvious shortcut, but it would be wrong. The function holds answers_lock for its whole body, so a sleep there would block the test thread whenever it needs the queue or the log. Passing the time through after_ms leaves the waiting to the toolkit view and keeps the lock held only briefly.

The delay also affects run_events_until. Its limit is fixed at the start as now plus timeout_ms, and a modal requester probably keeps dispatch_event or event_wait_timeout from returning until it has been answered. Take a timeout_ms of 2000 and a delay of 3000. If I only added the delay, the loop would regain control after about 3000 ms, find done() still false, see that the time is past 2000 ms and return false. Work that follows the requester would get no time at all, and a watched run would fail where a normal run passes.

To prevent that, delays_given adds up the delay of each answer handed out, and run_events_until notes the total when it starts. It then compares the clock with end plus whatever has been added since. In the example the limit moves from 2000 ms to 5000 ms as soon as the answer is chosen, which leaves about 2000 ms of ordinary waiting after the requester closes. Two requesters during one wait extend it by 6000 ms. run_events_for is built on run_events_until, so its short slices are extended in the same way when a requester appears during one.

Raising each timeout by a fixed factor would be simpler, but it would also lengthen waits in which no requester appears, and run_events_for uses its full time unless dispatch_event returns false. Counting the delays actually given extends a wait only by what the option itself costs.

Locking needs some care. The answering thread updates delays_given and the test thread reads it, so both do so under answers_lock. done() may take the same lock, so delays_so_far releases it before it returns, and the loop never holds it while calling done(). answer_delay_ms itself is written once in harness_start, before answer_every_dialog receives the function, so it needs no lock.

For the value, I use std::from_chars and require that it consumes the whole text. "1500" gives 1500, while "1s", "abc", "-5" and "70000" are refused. Falling back to 0 silently would leave someone wondering why the option does nothing, so a refused value prints the variable's name, the permitted range and the text it found, and the program then exits with a failure status. This happens before app_start, so the editor's window is not built first. The upper bound of 60000 catches a slipped digit before a run seems to hang.

With the variable unset or empty, answer_delay_ms is 0. A message then still gets OK with after_ms 0, and end does not move, so the existing suites should behave as before. A test of the option should run in a separate process with the variable set, because it is read once at start-up. It should check that a requester stays up for at least the delay, that a wait shorter than the delay still succeeds when its condition becomes true soon after the requester closes, and that "1s" ends the program with a failure status.

@@ -3,15 +3,22 @@
  * also serves events in slices until a condition holds. Before an action, queue_answer fills the
  * queue; afterwards, seen_after waits for the log and take_seen empties it. The answering thread
  * and the test thread both use the queue and the log, so each access holds answers_lock.
+ * With KALVO_TEST_ANSWER_DELAY_MS set, each requester stays up that many milliseconds before its
+ * answer, so that a person can watch the run; the waits here are extended by the same time.
  */
 #include "editor_harness.h"
 
 #include "gui/gui.h"
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <deque>
+#include <iostream>
 #include <mutex>
+#include <string_view>
+#include <system_error>
 #include <utility>
 
 namespace {
@@ -20,12 +27,38 @@
 std::mutex answers_lock;
 std::deque<DialogAnswer> answers;
 std::vector<Seen> seen;
+// The delays of all answers given so far, under answers_lock too.
+std::chrono::milliseconds delays_given{0};
+
+// Set once by harness_start, before the first requester is answered.
+int answer_delay_ms = 0;
+constexpr int LONGEST_ANSWER_DELAY_MS = 60000;
+
+// The value of KALVO_TEST_ANSWER_DELAY_MS, 0 when it is unset or empty. Any other text than a
+// whole number in range ends the program, so that a typing error does not pass for "no delay".
+int answer_delay_from_environment() {
+    const char *value = std::getenv("KALVO_TEST_ANSWER_DELAY_MS");
+    const std::string_view text = value ? value : "";
+    if (text.empty()) return 0;
+    const char *const text_end = text.data() + text.size();
+    int ms = 0;
+    const auto [stop, error] = std::from_chars(text.data(), text_end, ms);
+    if (error != std::errc() || stop != text_end || ms < 0 || ms > LONGEST_ANSWER_DELAY_MS) {
+        std::cerr << "KALVO_TEST_ANSWER_DELAY_MS is not a whole number from 0 to "
+                  << LONGEST_ANSWER_DELAY_MS << ": " << text << std::endl;
+        std::exit(EXIT_FAILURE);
+    }
+    return ms;
+}
+
+std::chrono::milliseconds delays_so_far() {
+    std::lock_guard lock(answers_lock);
+    return delays_given;
+}
 
 // A message is answered with OK; a file requester or a question with the
-// next queued answer (Cancel or Yes when none is).
-std::optional<DialogAnswer> answer_from_queue(const DialogSeen &shown) {
-    std::lock_guard lock(answers_lock);
-    seen.push_back({shown.title, shown.file_requester ? "file chooser" : shown.text});
+// next queued answer (Cancel or Yes when none is). The caller holds answers_lock.
+DialogAnswer next_answer(const DialogSeen &shown) {
     // Messages take no queued answer, so a queued path waits for the next file requester.
     if (!shown.file_requester && !shown.yes_no) return DialogAnswer{Reply::ok, {}, 0};
     if (answers.empty()) return DialogAnswer{shown.file_requester ? Reply::cancel : Reply::yes, {}, 0};
@@ -34,17 +67,32 @@
     return next;
 }
 
+// Logs the requester and answers it once it has been up for answer_delay_ms.
+std::optional<DialogAnswer> answer_from_queue(const DialogSeen &shown) {
+    std::lock_guard lock(answers_lock);
+    seen.push_back({shown.title, shown.file_requester ? "file chooser" : shown.text});
+    DialogAnswer answer = next_answer(shown);
+    answer.after_ms += answer_delay_ms;
+    delays_given += std::chrono::milliseconds(answer.after_ms);
+    return answer;
+}
+
 } // namespace
 
 void harness_start() {
+    // First, so that a wrong value ends the program before the window is built.
+    answer_delay_ms = answer_delay_from_environment();
     app_start();
     answer_every_dialog(answer_from_queue);
 }
 
 bool run_events_until(const std::function<bool()> &done, int timeout_ms) {
-    auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto end = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+    const auto delays_before = delays_so_far();
     while (!done()) {
-        if (std::chrono::steady_clock::now() > end) return false;
+        // The delays of requesters answered during this wait do not count towards timeout_ms.
+        const auto delayed = delays_so_far() - delays_before;
+        if (std::chrono::steady_clock::now() > end + delayed) return false;
         // A false result from dispatch_event ends the wait with false before the deadline.
         if (!dispatch_event(event_wait_timeout(5))) return false;
     }
